The clipboard tests can only have a release reported from inside a write, or by hand once a call is over. A native clipboard may just as well discover that it lost our data while it is being read or flushed, and nothing here checks what the program's release callback does then. Please let these tests report a release during a read, a text read and a flush, including a flush that fails. Check that the callback runs once, on the main thread, after the step that made the call, and that the call's own result is unaffected.

The tests put `releasingClipboard` in front of the in-memory clipboard so that they can decide when a release is reported. At present it decides that moment in one method: `WriteData` takes the callback out of `held` and runs it before anything else, and it runs the new callback as well when `releaseOwnInside` is set. `Flush`, `ReadData` and `ReadText` are one-line forwards to `inner_`. A release can therefore happen inside a write, or when a test empties `held` by hand, and at no other moment.

That leaves a gap in what the tests say about `OnRelease`. Its contract is that it runs once, on the main thread, after the written data left the clipboard, and it does not limit which call reveals the loss. The comment on the class already justifies the fixture by what a native clipboard may do inside `WriteData`. The same argument holds for reading and flushing, since both also go to the native side.

A concrete case shows the difference. Suppose a test writes "one" with a callback that logs "released one" and then reads text/plain. Under the present forwards the log gets "wrote one" and "read one", and the callback stays in `held` until some later write takes it out. With a release reported inside `ReadData`, the expected log is "wrote one", "read one", "released one". The position of the last entry is the point of the test: the notice must not interrupt the step that is still reading.

I want this as two switches on the fixture, in the manner of `releaseOwnInside`. `releaseInRead` covers both `ReadData` and `ReadText`, and `releaseInFlush` covers `Flush`. Both default to false, so a test that does not set them keeps the plain forwarding it has today. One switch for both reading methods is deliberate, because a test then does not depend on which of the two the module's text read uses in the backend. It probably uses `ReadText`, but that choice is not what these tests are about.

The alternative is to use the in-memory clipboard's own test action, where another application copies data. I decide against it because that release runs on a later turn of the loop, so it cannot fall inside a read or a flush. It would also make the order relative to the marker step in `settled` harder to reason about. The front clipboard reports synchronously, which is exactly the control needed here.

The code that takes the callback out of `held` and runs it already stands in `WriteData` and in two tests. Three more copies in the forwards would be clumsy, so I give the fixture a `release()` method and let the existing places call it. It keeps the `std::exchange` with `nullptr`, so `held` is empty before the callback runs and a second `release()` for the same write does nothing. For those existing places the behaviour is identical.

In each forward the release comes first and the call to `inner_` second. The inner clipboard knows nothing about the release, because the front one only reports it, so its contents are still there and the read still returns them. This lets a test check two things at once: the caller gets the text "one", and the notice follows. If the inner contents were cleared as well, an empty read could come from the fixture or from the module, and the test could not tell which.

A failing flush deserves its own case. When a write fails, its callback must never run, and the existing test for that expects only "pasteboard refused" in the log. A failing flush is different, because the data was written successfully earlier and has really left the clipboard. The caller should get both the error and the notice. With "x" written and a flush that reports a release and then fails with "flush refused", the log should read "written", "flush refused", "released".

To script that failure I let `fail` apply to `Flush` too, instead of adding a second error field. The test writes first and sets `fail` afterwards, so the write itself succeeds. The in-memory backend can also refuse a flush when it is marked as not persistent, but that flag belongs to a backend shared between tests and would have to be restored. The fixture belongs to one test and goes away with it, so a failure kept there cannot leak into the next one.

The contract says once, so at least one case should report the same release twice. In the `Read` case I copy `held` before the read and call the copy after it, still within the same main-thread step. The first report arrives during the read and the second right afterwards, before the queue has had a chance to run the notice. This is close to the own-write test, which also reports again within its step and expects a single "released". A module that marked the release as done only when the callback runs would log two entries here.

The other property is the thread. Most of these cases run inside `onMain`, where a callback on the wrong thread is unlikely to show. For the text read I therefore call `Clipboard` straight from the test thread and only set the switch on the main thread, because the fixture is used there. `mainLog::add` probably marks an entry that arrives off the main thread, and that still has to be checked. If it does, expecting exactly "released" pins the thread as well as the count.

Timing in that off-main case is safe without any sleeping. The read runs as a main-thread step and does not return to the test thread before that step is over, so the notice should already be queued by then. `settled` then posts its marker behind it and waits for the marker. For the cases inside `onMain`, everything happens in one step, so a notice taken from the queue can only appear after the entry for the read or the flush.

I cannot settle from the fixture alone whether the module holds a notice back during a read in the same way as during a write. It may queue the notice at once or wait until the operation ends. The expected logs are right in both cases, because the callback still runs in a later step, and I would not want a test to fix that internal choice. What they do rule out is calling the callback directly from inside `ReadData` or `Flush`.

The comments need to keep up with this. The one above `releasingClipboard` speaks only of `WriteData`, which becomes too narrow, and `fail` needs a note saying which methods it affects. The existing cases keep their expected logs, and the two that reported a release by hand merely use the shared method. No production behaviour has to move for any of this, since these checks only spell out what the contract of `OnRelease` already promises.

@@ -25,24 +25,43 @@
 
 // In front of the in-memory clipboard: releases the previous write (and, when
 // asked, the new one) inside WriteData itself, as a native clipboard may; or fails.
+// When asked it also reports the release inside a read or a flush, which then goes
+// on to the inner clipboard, whose contents stay.
 class releasingClipboard : public platform::Clipboard {
  public:
   explicit releasingClipboard(platform::Clipboard& inner) : inner_(inner) {}
   bool releaseOwnInside = false;
-  std::optional<base::Error> fail;
-  std::function<void()> held;  // the release of the data on the clipboard
+  bool releaseInRead = false;       // ReadData and ReadText call release first
+  bool releaseInFlush = false;      // Flush calls release first
+  std::optional<base::Error> fail;  // what WriteData and Flush fail with
+  std::function<void()> held;       // the release of the data on the clipboard
+
+  // Reports the release of the data on the clipboard; nothing when it was reported already.
+  void release() {
+    if (auto h = std::exchange(held, nullptr)) h();
+  }
 
   std::vector<std::string> AvailableFormats() override { return inner_.AvailableFormats(); }
   void Clear() override { inner_.Clear(); }
   void Close() override { inner_.Close(); }
-  base::Status Flush() override { return inner_.Flush(); }
+  base::Status Flush() override {
+    if (releaseInFlush) release();
+    if (fail) return base::Fail(*fail);
+    return inner_.Flush();
+  }
   std::vector<transfer::Format> Formats() override { return inner_.Formats(); }
-  base::Result<transfer::Data> ReadData(const std::vector<transfer::Format>& f) override { return inner_.ReadData(f); }
+  base::Result<transfer::Data> ReadData(const std::vector<transfer::Format>& f) override {
+    if (releaseInRead) release();
+    return inner_.ReadData(f);
+  }
   std::string ReadHTML() override { return inner_.ReadHTML(); }
   platform::Bytes ReadImage() override { return inner_.ReadImage(); }
-  std::string ReadText() override { return inner_.ReadText(); }
+  std::string ReadText() override {
+    if (releaseInRead) release();
+    return inner_.ReadText();
+  }
   base::Status WriteData(const transfer::Data& data, std::function<void()> onRelease) override {
-    if (auto prev = std::exchange(held, nullptr)) prev();
+    release();
     // At this point write() is still waiting for WriteData and has not armed the notice, which is
     // the early case its bookkeeping must hold back.
     if (releaseOwnInside) onRelease();
@@ -214,7 +233,7 @@
     auto st = Clipboard.Write(transfer::TextData("x"), ClipboardOptions{[&] { log.add("released"); }});
     log.add(st ? "written" : st.error().Message());
     f.clip->releaseOwnInside = false;
-    if (auto h = std::exchange(f.clip->held, nullptr)) h();  // reported again later
+    f.clip->release();  // reported again later
   });
   EXPECT_EQ(log.settled(), (Log{"written", "released"}));
 }
@@ -231,9 +250,67 @@
     log.add(st ? "written" : st.error().Message());
     f.clip->fail.reset();
     f.clip->releaseOwnInside = false;
-    if (auto h = std::exchange(f.clip->held, nullptr)) h();
+    f.clip->release();
   });
   EXPECT_EQ(log.settled(), (Log{"pasteboard refused"}));
+}
+
+// The release is reported inside the read and again right after it, all in one main-thread step.
+// The read still gets the text, and the single notice runs after the step.
+TEST(ClipboardTest, ReleaseInsideAReadNotifiesOnceFromTheQueueAfterIt) {
+  inFront f;
+  mainLog log;
+  onMain([&] {
+    auto st = Clipboard.Write(transfer::TextData("one"), ClipboardOptions{[&] { log.add("released one"); }});
+    log.add(st ? "wrote one" : st.error().Message());
+    f.clip->releaseInRead = true;
+    auto again = f.clip->held;
+    auto got = Clipboard.Read({"text/plain"});
+    log.add(got ? "read " + got->Read("text/plain").value_or("?") : got.error().Message());
+    if (again) again();  // the same release, reported a second time
+  });
+  EXPECT_EQ(log.settled(), (Log{"wrote one", "read one", "released one"}));
+}
+
+// Here the calls come from the test thread. The notice must still run on the main thread, or its
+// line would carry the "(off main)" mark.
+TEST(ClipboardTest, ReleaseInsideAReadTextFromAnotherThreadNotifiesOnMain) {
+  inFront f;
+  mainLog log;
+  auto st = Clipboard.Write(transfer::TextData("x"), ClipboardOptions{[&] { log.add("released"); }});
+  ASSERT_TRUE(st);
+  onMain([&] { f.clip->releaseInRead = true; });
+  EXPECT_EQ(Clipboard.ReadText(), "x");
+  EXPECT_EQ(log.settled(), (Log{"released"}));
+}
+
+TEST(ClipboardTest, ReleaseInsideAFlushNotifiesOnceAfterFlushReturns) {
+  inFront f;
+  mainLog log;
+  onMain([&] {
+    auto st = Clipboard.Write(transfer::TextData("x"), ClipboardOptions{[&] { log.add("released"); }});
+    log.add(st ? "written" : st.error().Message());
+    f.clip->releaseInFlush = true;
+    st = Clipboard.Flush();
+    log.add(st ? "flushed" : st.error().Message());
+  });
+  EXPECT_EQ(log.settled(), (Log{"written", "flushed", "released"}));
+}
+
+// Unlike a failed write, a failed flush concerns data that was written and has now left the
+// clipboard, so the caller gets the error and the notice.
+TEST(ClipboardTest, ReleaseInsideAFailedFlushStillNotifies) {
+  inFront f;
+  mainLog log;
+  onMain([&] {
+    auto st = Clipboard.Write(transfer::TextData("x"), ClipboardOptions{[&] { log.add("released"); }});
+    log.add(st ? "written" : st.error().Message());
+    f.clip->fail = base::Error("flush refused");
+    f.clip->releaseInFlush = true;
+    st = Clipboard.Flush();
+    log.add(st ? "flushed" : st.error().Message());
+  });
+  EXPECT_EQ(log.settled(), (Log{"written", "flush refused", "released"}));
 }
 
 TEST(ClipboardTest, TwoOptionsValuesStopTheProgram) {
